The Add a Buddy sheet offers the groups the account had when the sheet was made. If the account's groups change while the sheet is open, the Group box keeps offering the old ones. If the account had no groups to offer at first, the box does not appear when they arrive.

Keep the Group choice in step with the account while the sheet exists. A group the member picked should stay picked as long as the account has it. If it disappears, fall back to the usual default and say so in the sheet. An emptied list, as after a sign-off, should leave the choice alone.

The sheet reads the account's groups in two places, and the two can drift apart. The constructor asks `AddNetworkBuddyRules::groupNames` once and fills the `QComboBox` from the result. `showEvent` asks `AddNetworkBuddyRules::defaultGroup` again at every showing. Nothing in the sheet listens for a change to the groups in between, so the entries stay those of the moment of construction, however long the sheet lives.

The simplest failure is a sheet made before the groups have arrived. With no names, the constructor makes no box at all and `group_` stays null. If it is then shown, `defaultGroup` gives "" and `chosen_` is empty. Suppose the account then receives the single group Buddies. Under the present lines nothing happens: there is still no box, and `group()` still returns "". With the new lines the Group row appears under the screen name, Buddies is selected, and `group()` returns "Buddies".

The second failure concerns a pick that has gone stale. Take an account with Buddies and Family, no initial group, and a member who picks Family. If the account's groups become Buddies and Work while the sheet is open, the box today still offers Buddies and Family, and `chosen_` is still "Family". Work cannot be picked, and the add would carry a group the account no longer has. With the new lines the box offers Buddies and Work, `chosen_` becomes "Buddies", and a line in the sheet says that the account has no group Family anymore.

`NetworkConnection` already has a `groupsChanged` signal, so the sheet can follow the account without polling. I considered refilling the box in `showEvent` only, since that is where the default is worked out. That would help a sheet that is closed and shown again, but the sheet that is open during the change is the case that matters, and `showEvent` does not run then.

The row has to be built either in the constructor or later, so I put its creation and filling into one lambda, `offerGroups`, which both paths run. Making the row always and hiding it when empty would also work, but then a `QComboBox` would exist where none does today. Creating it on demand keeps `group_` null while there is nothing to choose, which `showEvent` already allows for. A lambda suits this better than a new member function, because the class declaration can stay as it is.

A row that is made late needs care about its place. Appending it to the column would put it below the buttons, so the form goes in directly after `name_`, by the index of `name_` in the layout. Keyboard focus follows the order in which widgets join the window, so a late box would also come last under Tab. Calling `setTabOrder(name_, group_)` puts it right after the screen name in both cases. The column's `SetFixedSize` constraint lets the sheet grow to hold the new row.

The signal probably also fires when a buddy moves between groups, which leaves the names as they were. Clearing and refilling the box each time would disturb a drop-down the member has open, for no gain. `fillGroups` therefore compares the entries with the wanted names first, and rebuilds the box only when they differ.

An empty list needs its own rule. When an account signs off, its groups are probably cleared, and that says nothing about which groups it will have when it is back. If the sheet reacted, a member who picked Family would lose the pick over a short drop. The handler therefore returns at once when `groups()` is empty. The check has to be on the account's groups and not on the result of `groupNames`, because that result also includes the initial group and would then have one entry instead of none.

The order of work in the handler matters for `chosen_`. After refilling, it looks for `chosen_` among the entries and, if it is there, selects it and stops. This keeps a default that the member has already seen, too: if another group moves to the front of the list, the selection does not jump. Only when `chosen_` has no entry does the handler ask for the default. An initial group can't vanish this way, since `groupNames` adds it whenever the account lacks it.

Matching stays as it is in `showEvent`, with `Qt::MatchFixedString`, which ignores case. Both places now need it, so it moves into `selectGroup`, which also reports whether an entry was found. `setCurrentIndex` does not emit `activated`, so selecting from code leaves the spelling in `chosen_` alone: a chosen "friends" still selects "Friends" and stays "friends".

Changing the group without a word would be risky, because a member who has already picked may press Return without looking at the box again. I give this its own line and leave `failure_` out of it, since `failure_` says that an add did not go. The line names both the group that is gone and the one that takes its place, as outside pieces of a `Sentence`. It goes away when the member picks a group or when the dialog finishes. When `chosen_` was empty nothing has been lost, so no line appears.

The sheet may also hear the signal while it is hidden. It then refreshes the entries but leaves `chosen_` untouched, because `showEvent` works out the default at every showing. This also keeps `chosen_` empty until the first showing, as the comment at the top of the file promises.

That comment needs mending, since it says the list is filled once and that the connection is tested before each use after construction. The handler uses `network_` without a test, which is sound because the connection itself is emitting the signal at that moment. `this` is the context object of the `connect` call, so the handler ends with the sheet.

A test should show a sheet without groups, give the connection a group, and expect the box and a matching `group()`. Another should pick Family, then replace the groups once with a list that keeps Family and once with one that drops it, checking `group()`, the entries and the `groupGone` line each time. A third should empty the list and expect both the pick and the entries to stand. A change made before the first showing should leave `group()` at "" until the sheet is shown.

@@ -1,10 +1,11 @@
 /*
  * Asks for a screen name and, where there are groups, a group, then hands both to the connection's
- * addBuddy. The group list is filled once in the constructor, while the preselected group is
- * worked out afresh in showEvent, so chosen_ stays empty until the sheet is first shown. The grey
- * state of Add and the check inside add() ask the same rule, so the button and the action agree.
- * The connection is held weakly and tested before each use after construction, since it can be
- * destroyed while the sheet is open.
+ * addBuddy. The group list is filled in the constructor and follows the account's from then on,
+ * while the preselected group is worked out afresh in showEvent, so chosen_ stays empty until the
+ * sheet is first shown. While it is shown, a chosen group stays chosen for as long as the account
+ * has it. The grey state of Add and the check inside add() ask the same rule, so the button and the
+ * action agree. The connection is held weakly and, after construction, tested before each use
+ * outside its own signals, since it can be destroyed while the sheet is open.
  */
 #include "app/outside/add_network_buddy_sheet.hpp"
 
@@ -25,9 +26,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmorin {
+
+namespace {
+
+// Gives the box these names. A box that holds them already is left alone: a change of the account's
+// list that leaves the names as they are must not disturb a drop-down the member has open.
+void fillGroups(QComboBox& box, const std::vector<std::string>& names) {
+    QStringList wanted;
+    for (const std::string& name : names) {
+        wanted.append(qs(name));
+    }
+    QStringList held;
+    for (int index = 0; index < box.count(); ++index) {
+        held.append(box.itemText(index));
+    }
+    if (held == wanted) {
+        return;
+    }
+    box.clear();
+    box.addItems(wanted);
+}
+
+// Selects the group's entry and says whether there is one. MatchFixedString ignores case, so a chosen
+// "friends" selects an entry "Friends". No match gives -1, which leaves the box with nothing selected.
+bool selectGroup(QComboBox& box, const std::string& group) {
+    const int index = box.findText(qs(group), Qt::MatchFixedString);
+    box.setCurrentIndex(index);
+    return index >= 0;
+}
+
+} // namespace
 
 AddNetworkBuddySheet::AddNetworkBuddySheet(NetworkConnection& network,
                                            std::optional<std::string> initialGroup, QWidget* parent)
@@ -57,22 +91,39 @@
     FaceSizes::hold(*name_, {.fixedWidth = 320 - 2 * 20});
     column->addWidget(name_);
 
-    // Reads the member, not the parameter, which was moved from in the initialiser list. With no
-    // names there is no box at all and group_ stays null, which showEvent has to allow for.
-    const std::vector<std::string> names = AddNetworkBuddyRules::groupNames(network.groups(), initialGroup_);
-    if (!names.empty()) {
-        group_ = new QComboBox;
-        group_->setObjectName(QStringLiteral("group"));
-        for (const std::string& name : names) {
-            group_->addItem(qs(name));
-        }
-        // A pick from the list replaces the preselected spelling.
-        connect(group_, &QComboBox::activated, this,
-                [this](int index) { chosen_ = group_->itemText(index).toStdString(); });
-        auto* form = new QFormLayout;
-        form->addRow(QStringLiteral("Group"), group_);
-        column->addLayout(form);
-    }
+    // Says that the chosen group went from the account, until the member picks one or the sheet closes.
+    QLabel* groupGone = new WrappingLabel;
+    groupGone->setObjectName(QStringLiteral("groupGone"));
+    groupGone->setWordWrap(true);
+    groupGone->hide();
+    column->addWidget(groupGone);
+    connect(this, &QDialog::finished, groupGone, &QWidget::hide);
+
+    // Reads the member, not the parameter, which was moved from in the initialiser list. Until there
+    // are names there is no box at all and group_ stays null, which showEvent has to allow for.
+    const auto offerGroups = [this, column, groupGone] {
+        const std::vector<std::string> names =
+            AddNetworkBuddyRules::groupNames(network_->groups(), initialGroup_);
+        if (names.empty()) {
+            return;
+        }
+        if (group_ == nullptr) {
+            group_ = new QComboBox;
+            group_->setObjectName(QStringLiteral("group"));
+            // A pick from the list replaces the preselected spelling.
+            connect(group_, &QComboBox::activated, this, [this, groupGone](int index) {
+                chosen_ = group_->itemText(index).toStdString();
+                groupGone->hide();
+            });
+            auto* form = new QFormLayout;
+            form->addRow(QStringLiteral("Group"), group_);
+            // Under the screen name, on screen and for the Tab key, however late the box is made.
+            column->insertLayout(column->indexOf(name_) + 1, form);
+            setTabOrder(name_, group_);
+        }
+        fillGroups(*group_, names);
+    };
+    offerGroups();
 
     notYet_ = GreyReason::line();
     notYet_->setObjectName(QStringLiteral("notYet"));
@@ -105,6 +156,27 @@
     refreshAdd();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add_, &QPushButton::clicked, this, &AddNetworkBuddySheet::add);
+    connect(&network, &NetworkConnection::groupsChanged, this, [this, offerGroups, groupGone] {
+        // An emptied list, as after a sign-off, says nothing of the groups the account will have when
+        // it is back: the entries and the choice stand until then.
+        if (network_->groups().empty()) {
+            return;
+        }
+        offerGroups();
+        // A hidden sheet gets its choice in showEvent.
+        if (!isVisible() || group_ == nullptr || selectGroup(*group_, chosen_)) {
+            return;
+        }
+        const std::string gone = std::exchange(
+            chosen_, AddNetworkBuddyRules::defaultGroup(network_->groups(), initialGroup_));
+        selectGroup(*group_, chosen_);
+        // Nothing was chosen while there was nothing to choose, so nothing is lost then.
+        if (!gone.empty()) {
+            FailureLine::show(*groupGone, Sentence::of("The account has no group %1 anymore. The buddy "
+                                                       "goes to %2 unless you pick another.",
+                                                       {gone, chosen_}));
+        }
+    });
 }
 
 std::string AddNetworkBuddySheet::group() const {
@@ -117,11 +189,9 @@
     if (network_ != nullptr) {
         chosen_ = AddNetworkBuddyRules::defaultGroup(network_->groups(), initialGroup_);
         if (group_ != nullptr) {
-            // MatchFixedString ignores case, so a chosen "friends" selects an entry "Friends".
-            // Selecting by index does not emit activated, so chosen_ keeps its own spelling until
-            // the member picks. No match gives -1, which leaves the box with nothing selected.
-            const int index = group_->findText(qs(chosen_), Qt::MatchFixedString);
-            group_->setCurrentIndex(index);
+            // Selecting from code does not emit activated, so chosen_ keeps its own spelling until
+            // the member picks.
+            selectGroup(*group_, chosen_);
         }
     }
 }
